A harness that hangs currently takes the whole test run with it. If it starts but never prints its first line, constructing a HarnessProcess never returns, and if it does not react to SIGTERM, destroying the object never returns either. Please put generous time limits on both. A harness that gives no complete first line in time should look to the test like one that printed nothing, with an empty first line and port 0. One that outlives SIGTERM should be ended forcibly and reaped. Well-behaved harnesses and the results of waitExit() must stay as they are.

Two waits in this class have no upper bound. The constructor calls fgets on the read end of the pipe, and fgets returns only when a newline, end of file, an error or a full buffer arrives. The destructor sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. Both depend on the child behaving well, and a child process in a test is exactly the thing that may not.

Closing the parent's write end already covers a harness that exits without printing, because the pipe then reports end of file. It does not help with a harness that stays alive and silent, for instance one stuck in its own initialisation. In that case the test does not fail. It simply stops, and no assertion gets a chance to say which harness was at fault. The object already has a way to express a failed start, namely an empty firstLine_ and port_ at 0, so a timeout should end in that same state.

For the first line I want a deadline on the whole line, not on each read. A poll before fgets would not be enough: poll reports the pipe as readable after a single byte, and fgets would then block on the rest of the line. So I read from the descriptor directly, one byte after each successful poll, and recompute the remaining time on every round. Reading single bytes is slow in principle, but this is one short line per process. The stream out_ stays, because the destructor closes the pipe through it.

A line that is incomplete at the deadline has to be discarded. Suppose the harness has written "listening on 127.0.0.1:401" and stalls before the remaining digits. Keeping that text would make port_ 401, which is a plausible but wrong port, and the test would then fail somewhere far from the cause. Returning an empty string gives port_ 0 instead. End of file is different: fgets hands back an unterminated last line there, and I keep that, since no more digits can follow. I also keep the maximum of 255 characters that the present buffer of 256 implies.

Take a normal start with "listening on 127.0.0.1:40123" and a newline. Under the present lines firstLine_ holds that text including the newline, and port_ is 40123. Under the new lines both values are the same, and the constructor returns as soon as the newline has been read. For a harness that sleeps forever without printing, the present constructor never returns. The new one returns after 30 seconds with firstLine_ empty and port_ 0, while pid_ still holds the child, so the destructor can end it.

In the destructor, SIGTERM stays the first step, because a harness may want to shut down cleanly. If the child is still running after 10 seconds, SIGKILL follows, and then a blocking waitpid is reasonable, since the child cannot catch or ignore that signal. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from every harness. The header describes the child as ended with SIGTERM, and that remains the case for any harness that obeys it.

waitExit() already contains the loop that the destructor needs: waitpid with WNOHANG, a deadline check, and a sleep of 20 milliseconds. I move that loop into a helper and let both use it, so there is one polling loop to maintain. Its order matters, because the try comes before the deadline check, and so a timeout of 0 still makes one try. The price for the destructor is that it may notice the child's end up to about one sleep later than a blocking waitpid would.

The helper must distinguish three outcomes, so it returns the result of waitpid and not a bool. The child's id means it has been reaped, 0 means it is still running, and -1 means there is no such child to wait for. The destructor may send SIGKILL only for 0, because after -1 the process id could already belong to some other process. In waitExit() the -1 case now returns at once instead of retrying until the deadline, but the result is -1 either way.

Callers need no change. The update harness test expects waitExit(10s) to give 0, and a normal exit with status 0 still sets reaped_ and goes through WIFEXITED and WEXITSTATUS as before. Both limits are constants and not parameters, since a new constructor parameter would need a change to the class's interface, and I see no need yet for a test to choose its own value. They are large enough that a slow machine should not reach them.

A test for this could pass a small script as the program. One that sleeps without printing should give port() 0 and an empty firstLine(), and one that prints the listening line and ignores SIGTERM should be gone once the object is destroyed. Such tests take as long as the limits, so they probably belong with the slower ones. An unterminated line followed by an exit is quick to check and pins down the end-of-file case.

@@ -1,16 +1,19 @@
 /*
- * Starts the harness with its standard output on a pipe and blocks until the first line arrives,
+ * Starts the harness with its standard output on a pipe and waits for the first line,
  * because the port it chose is known only from there. After that the object owns the process and
  * the pipe: waitExit() can collect the exit status, and otherwise the destructor ends and reaps
- * the child. reaped_ keeps the two from waiting for the same process twice.
+ * the child. reaped_ keeps the two from waiting for the same process twice. The waits for the
+ * first line and for the end after SIGTERM are limited, so a hung harness cannot hang the tests.
  */
 #include "support/harness_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +38,46 @@
   }
   out.insert(out.end(), entries.begin(), entries.end());
   return out;
+}
+
+// How long the harness may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The first line from fd with its newline, at most 255 characters, or what came before end of
+// file. Empty when the limit passes first: a partial line could hold a port cut short.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (line.size() < 255) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.push_back(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// Waits for the child to end, up to the limit. Returns pid when it was reaped, 0 when it is still
+// running, -1 when there is no such child.
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // WNOHANG returns at once, so the deadline is checked between tries; a limit of 0 still
+    // makes one try.
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0 || std::chrono::steady_clock::now() >= until) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -64,11 +107,10 @@
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a harness that exits without printing gives end of file
-  // here instead of blocking fgets.
+  // here instead of using up kStartLimit.
   close(fds[1]);
   out_ = fdopen(fds[0], "r");
-  char line[256] = {};
-  if (pid_ > 0 && out_ && fgets(line, sizeof line, out_)) firstLine_ = line;
+  if (pid_ > 0 && out_) firstLine_ = readFirstLine(fds[0], kStartLimit);
   const std::string prefix = "listening on 127.0.0.1:";
   // rfind at position 0 tests for the prefix, and stoi stops at the newline. Any other first line
   // leaves port_ at 0.
@@ -79,7 +121,12 @@
   // A reaped process id may already belong to another process, so it must not be signalled.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // Only 0 says that the child still exists; after -1 the id must not be signalled again.
+    if (reapWithin(pid_, kStopLimit, status) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (out_) fclose(out_);
 }
@@ -87,19 +134,10 @@
 int HarnessProcess::waitExit(std::chrono::milliseconds timeout) {
   // The status can be had once: after a successful wait, further calls give -1.
   if (pid_ <= 0 || reaped_) return -1;
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns at once, so the deadline is checked between tries; a timeout of 0 still
-    // makes one try.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  if (reapWithin(pid_, timeout, status) != pid_) return -1;
+  reaped_ = true;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace zv::test
